protect() and unprotect() each carry their own copy of the same AES-256-GCM sequence: cipher selection, nonce length, key and nonce, associated data, text, final step and tag. The comment at the top of the file already warns that the two have to be changed together, and nothing enforces it. A slip in one copy would make stored passwords unreadable. The cipher sequence should exist in one place that serves both directions. Stored values, the associated data, the results of both functions and their failure returns must stay exactly as they are.

The two public functions do opposite work, but they talk to OpenSSL in nearly the same way. protect() creates a context, selects EVP_aes_256_gcm(), sets the nonce length, sets key and nonce, feeds the associated data with a null output, and then feeds the password. unprotect() does the same with the Decrypt variants of the calls. The conditions differ in the function names, in the buffers, and in one extra call that hands over the tag.

That duplication is a maintenance risk because both copies have to agree on every parameter. If only one of them got another nonce length or another form of associated data, unprotect() would reject whatever protect() writes. The file's opening comment states this as a rule for the reader, but a rule in a comment does not stop anybody. The remark that the order of the calls is fixed also stands only in protect(), although it applies equally to unprotect().

OpenSSL already offers what is needed to merge the two. EVP_CipherInit_ex takes a last argument that selects encryption with 1 and decryption with 0, and EVP_CipherUpdate and EVP_CipherFinal_ex follow the direction held in the context. They belong to the same evp.h interface as the calls in use now. So I can write the sequence once, in a helper called runCipher(), with a small Direction enum whose two values are exactly the ones EVP_CipherInit_ex expects.

I considered sharing only the setup, with a helper that returns a context ready for the text. That would remove the longest conditions, but each caller would still run its own update, its own final step and its own tag call, and would still do arithmetic on the returned lengths. The place of the tag call relative to the final step is the subtle part of GCM, so it is the part I most want written once. A helper that runs the whole operation covers that as well.

Two separate helpers, one for encrypting and one for decrypting, would only move the duplication into the anonymous namespace. Passing the EVP functions in as pointers would also work, but it is harder to read than a direction argument, and OpenSSL has that argument already. One function with a direction is the simplest form here, and only the tag handling inside it has to branch.

The tag is the only real difference between the directions. When encrypting, it exists only after the final step, so runCipher() fetches it with EVP_CTRL_GCM_GET_TAG at the end. When decrypting, the expected tag has to be set before the final step, because that step does the comparison, so runCipher() sets it with EVP_CTRL_GCM_SET_TAG after the text has been processed. This is the order that both functions use today, so nothing moves relative to anything else.

The length bookkeeping also becomes simpler. protect() now tracks len and total to find the end of the cipher text, and unprotect() adds len and finalLen to get the length of the password. GCM adds no padding, as the comment in protect() says, so the output is always as long as the input. The callers can therefore use plain.size() directly, and the lengths that OpenSSL reports stay inside the helper, where len only positions the final call.

Take the password "ABCDEFGH" with the context "SN1". Today out has 12 + 8 + 16 = 36 bytes, the update sets len to 8, the final step adds 0, and the tag is written at cipher + 8, which is offset 20 in out. With the helper, the tag pointer is cipher + plain.size(), which is again cipher + 8 and offset 20. The associated data is "ipcquillet password:SN1" in both cases, so the 36 bytes have the same layout and still become 48 characters of Base64.

Reading that value back shows the same agreement. cipherSize is 36 - 12 - 16 = 8, and plain is created with 8 bytes. Today the decrypting update reports 8 and the final step 0, so fromUtf8 receives a length of 8. Afterwards it receives plain.size(), which is also 8. If the context is "SN2" instead, the associated data differs, the final step fails, and unprotect() returns false without touching *password, both before and after.

The empty password deserves a look, because it is the case where a size of 0 reaches OpenSSL. In protect() the text pointer comes from plain.constData() with a length of 0, and the tag lands directly behind the nonce. The helper receives the same pointer and the same 0, so OpenSSL sees the same arguments as now. In unprotect() cipherSize is 0 and plain is empty, and the result is an empty string, as it is today.

One detail in the final conversion needs care. It would be tempting to write QString::fromUtf8(plain) now that the length is simply the size of the array. In Qt 5, however, that overload stops at the first null byte, whereas the present call passes an explicit length. I keep the form with constData() and size(), so a password that contains such a byte comes back as it does today.

The casts between QByteArray and unsigned char are a smaller repetition in the same code. Key, associated data, password and decoded value each need a reinterpret_cast to const unsigned char, and the output buffers need the mutable one. Two small functions, asBytes() and mutableBytes(), take over these conversions, so the argument lists show what is passed instead of how it is cast. I keep them apart by name because calling data() on a QByteArray may detach it, and that should be visible at the call.

Some comments have to move with the code. The remark about the fixed order belongs in runCipher(), and so does the explanation of the tag. unprotect() keeps its own note that the bytes in plain are unproven until the tag has been checked. The opening comment can no longer say that the whole of both functions is mirrored. What remains in each of them is the layout of nonce, cipher text and tag, so the comment should now name just that, because a change to the layout still needs both sides.

Nothing changes for callers: the signatures stay, protect() still returns an empty QString on failure, and unprotect() still returns false. The settings and database code relies on both. The tests should pin a round trip with non-ASCII text, an empty password and a password with an embedded null byte, plus refusals for a wrong key, a wrong context and an altered tag. A value stored before the refactoring and read with a fixed key would be the strongest check, because a round trip alone passes even if both directions change together. The existing password tests probably cover most of the others, which I still have to check.

@@ -2,9 +2,10 @@
  * Encrypts and decrypts short texts with AES-256-GCM and looks after the key file they depend on.
  * forCurrentUser() reads the key, and if that fails takes a lock, reads again, moves an unusable
  * file aside and creates a new one. The key then lives in the object, and an object without a
- * 32-byte key refuses all encryption and decryption. protect() and unprotect() mirror each other:
- * both rely on the layout nonce, cipher text, tag and on the same associated data, so a change to
- * one needs the same change in the other.
+ * 32-byte key refuses all encryption and decryption. protect() and unprotect() both go through
+ * runCipher(), which holds the cipher, its parameters and the associated data for the two
+ * directions. The layout nonce, cipher text, tag is still handled by each of them, so a change to
+ * the layout in one needs the same change in the other.
  */
 #include "password_protector.h"
 
@@ -45,11 +46,60 @@
 
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
+// The values are the ones EVP_CipherInit_ex takes as its last argument.
+enum class Direction { Decrypt = 0, Encrypt = 1 };
+
+// OpenSSL works on unsigned char, QByteArray on char.
+const unsigned char *asBytes(const QByteArray &data)
+{
+    return reinterpret_cast<const unsigned char *>(data.constData());
+}
+
+// The same for a buffer that is written to; detaches the array when it is shared.
+unsigned char *mutableBytes(QByteArray &data)
+{
+    return reinterpret_cast<unsigned char *>(data.data());
+}
+
 // Not stored in the value: both sides rebuild it from the context. For the serial number "ABC" it
 // is "ipcquillet password:ABC"; another prefix would make every stored value fail its tag check.
 QByteArray associatedData(const QString &context)
 {
     return QByteArrayLiteral("ipcquillet password:") + context.toUtf8();
+}
+
+// Runs AES-256-GCM over one whole text, with the context authenticated along with it. Reads size
+// bytes from in and writes as many to out, since GCM adds no padding. Encrypt stores the tag at
+// tag; Decrypt compares the one it finds there. False when a step fails or the tag does not match,
+// and then the bytes in out must not be used.
+bool runCipher(Direction direction, const QByteArray &key, const QString &context, const unsigned char *nonce,
+               const unsigned char *in, int size, unsigned char *out, unsigned char *tag)
+{
+    const int enc = static_cast<int>(direction);
+    const QByteArray aad = associatedData(context);
+    CipherContext ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
+    int len = 0;
+    // The order is fixed: cipher, nonce length, then key and nonce, then the associated data (null
+    // output), then the text.
+    if (!ctx || EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr, enc) != 1 ||
+        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr) != 1 ||
+        EVP_CipherInit_ex(ctx.get(), nullptr, nullptr, asBytes(key), nonce, enc) != 1 ||
+        EVP_CipherUpdate(ctx.get(), nullptr, &len, asBytes(aad), aad.size()) != 1 ||
+        EVP_CipherUpdate(ctx.get(), out, &len, in, size) != 1) {
+        return false;
+    }
+    // The final step compares the tag when decrypting, so the expected one is set before it.
+    if (direction == Direction::Decrypt &&
+        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, tag) != 1) {
+        return false;
+    }
+    int finalLen = 0;
+    if (EVP_CipherFinal_ex(ctx.get(), out + len, &finalLen) != 1) {
+        return false;
+    }
+    // When encrypting, the tag exists only after the final step.
+    return direction == Direction::Decrypt ||
+           EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, tag) == 1;
 }
 
 // The difference decides what forCurrentUser() may do: Missing allows a new file at once, Unusable
@@ -198,11 +248,10 @@
         return QString();
     }
     const QByteArray plain = password.toUtf8();
-    const QByteArray aad = associatedData(context);
     // GCM adds no padding, so the cipher text is as long as the password. Eight bytes give 12 + 8
     // + 16 = 36 bytes, which is 48 characters of Base64 and 53 with the marker.
     QByteArray out(kNonceSize + plain.size() + kTagSize, '\0');
-    auto *nonce = reinterpret_cast<unsigned char *>(out.data());
+    auto *nonce = mutableBytes(out);
     auto *cipher = nonce + kNonceSize;
     // Each call needs a new nonce, because repeating one under the same key breaks GCM. The same
     // password therefore gives a different text every time, and stored values can only be compared
@@ -210,28 +259,9 @@
     if (RAND_bytes(nonce, kNonceSize) != 1) {
         return QString();
     }
-    CipherContext ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
-    int len = 0;
-    int total = 0;
-    const auto *key = reinterpret_cast<const unsigned char *>(key_.constData());
-    // The order is fixed: cipher, nonce length, then key and nonce, then the associated data (null
-    // output), then the password.
-    if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr) != 1 ||
-        EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, key, nonce) != 1 ||
-        EVP_EncryptUpdate(ctx.get(), nullptr, &len, reinterpret_cast<const unsigned char *>(aad.constData()),
-                          aad.size()) != 1 ||
-        EVP_EncryptUpdate(ctx.get(), cipher, &len, reinterpret_cast<const unsigned char *>(plain.constData()),
-                          plain.size()) != 1) {
-        return QString();
-    }
-    total = len;
-    if (EVP_EncryptFinal_ex(ctx.get(), cipher + total, &len) != 1) {
-        return QString();
-    }
-    total += len;
-    // The tag exists only after the final step; it goes right behind the cipher text.
-    if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, cipher + total) != 1) {
+    // The tag goes right behind the cipher text.
+    if (!runCipher(Direction::Encrypt, key_, context, nonce, asBytes(plain), plain.size(), cipher,
+                   cipher + plain.size())) {
         return QString();
     }
     return kMarker + QString::fromLatin1(out.toBase64());
@@ -256,32 +286,20 @@
         return false;
     }
     const QByteArray &data = decoded.decoded;
-    const auto *nonce = reinterpret_cast<const unsigned char *>(data.constData());
+    const auto *nonce = asBytes(data);
     const int cipherSize = data.size() - kNonceSize - kTagSize;
     const unsigned char *cipher = nonce + kNonceSize;
     QByteArray tag = data.right(kTagSize);
     QByteArray plain(cipherSize, '\0');
-    const QByteArray aad = associatedData(context);
-    CipherContext ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
-    int len = 0;
-    const auto *key = reinterpret_cast<const unsigned char *>(key_.constData());
-    if (!ctx || EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr) != 1 ||
-        EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, key, nonce) != 1 ||
-        EVP_DecryptUpdate(ctx.get(), nullptr, &len, reinterpret_cast<const unsigned char *>(aad.constData()),
-                          aad.size()) != 1 ||
-        EVP_DecryptUpdate(ctx.get(), reinterpret_cast<unsigned char *>(plain.data()), &len, cipher, cipherSize) != 1 ||
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, tag.data()) != 1) {
-        return false;
-    }
-    int finalLen = 0;
-    // Only this call compares the tag. The bytes in plain are already decrypted but unproven until
-    // it succeeds, so *password is not written before.
-    if (EVP_DecryptFinal_ex(ctx.get(), reinterpret_cast<unsigned char *>(plain.data()) + len, &finalLen) != 1) {
+    // The tag is compared last, so the bytes in plain are unproven until the call succeeds and
+    // *password is not written before.
+    if (!runCipher(Direction::Decrypt, key_, context, nonce, cipher, cipherSize, mutableBytes(plain),
+                   mutableBytes(tag))) {
         return false;
     }
     if (password) {
-        *password = QString::fromUtf8(plain.constData(), len + finalLen);
+        // With the explicit length a null byte inside the password does not cut it short.
+        *password = QString::fromUtf8(plain.constData(), plain.size());
     }
     return true;
 }
